`install_native_pack` carries too many of the pack installation's rules in one body. The check of the reviewed plan ID, the checks before each package, the stricter checks after the last one and the removal of the copied ZIPs are all inline. The pairing of a plan step with its archive is written out separately for unpacking ahead, encoding ahead and checking. That makes it hard to see which conditions guard a package, and easy to change one place and miss another. Give these rules their own named places and state the step-to-archive pairing once. Results, messages and the order of operations must stay as they are.

The body of `install_native_pack` mixes two levels. At the top level it is a sequence: verify the review, recover, copy, plan, apply each package, store the result. Inside that sequence sit the detailed rules, as a bare scope block, a lambda that is called where it is defined, and nested conditions. A reader who wants to know what must hold before a package is touched has to find that lambda in the middle of a loop that also manages background threads.

The clearest symptom is the lookup of the next step and its archive. `stage_ahead` checks that there is a pending plan and that the index is within it, then calls `find_package_archive`. The block that starts `downloaded` checks for the plan, asks `count_applied_steps` for the step and searches the archives again. The `checked` lambda does all of that a third time. Each version is correct, but their guards are worded differently, so it takes some effort to confirm that they mean the same thing.

I want two small functions to state that rule. `next_plan_step` answers the step to work on, or nothing when there is no pending plan or no step left. `find_step_archive` takes the profile and a step index, and answers the position of the archive whose id has the same match key as the step's package. It also takes over the bounds check, because `stage_ahead(next->step + 1)` deliberately asks for a step past the end when the last package is being installed.

Take a plan with three steps for packages A, B and C, where A is already applied, and archives selected in the order C, A, B. Today the first staging asks `count_applied_steps`, gets index 1, reads the id B from the plan and finds archive 2. With the new functions, `next_plan_step` gives 1 and `find_step_archive` gives 2, so the same copy is unpacked. While C at index 2 is installed, the request for index 3 ends at the size comparison in both forms, and nothing is started.

The callers still have to treat a missing archive differently. For unpacking ahead and encoding ahead it only means that there is nothing to prepare, so they skip it silently. For the check before a package it means that the profile and the ZIPs do not belong together, and the answer is `incomplete_profile()`. I therefore let `find_step_archive` answer an optional and leave that decision to each caller, instead of making the lookup itself fail.

The checks divide naturally into two functions. `check_next_step` keeps the order used before a package: the game must be stopped, the applied package keys go into `replan`, a fresh plan is made with that memo, and it must agree with the pending plan. Then the archive is looked up. When no step is left, it hands over to `check_finished_plan`, which plans without `replan`, compares the steps, verifies the prepared files and asks about the running game last.

The difference between those two is worth making visible. The final plan must read every file again, so it must not receive the memos that make the earlier plans cheap. Inside one lambda, that difference is a missing `&replan` argument explained by a comment. As a separate function, `check_finished_plan` has no `replan` parameter at all, so nobody can pass the memo by accident while tidying up the calls.

The loop keeps control of concurrency. It still starts the encoding, runs the checks, takes the encoding, waits for `written.finish()` and only then looks at what the checks answered. That order matters because a failed profile write must be reported before a failed check, and because nothing may change until the write behind has ended. So I return the `Result` from `check_next_step` into `checked`, just as the lambda does, and do not propagate its failure at the call.

I considered a class that owns the memos, the threads and the loop together. It would shorten the function further, but it would also turn the lifetimes of `ahead`, `written` and `downloaded` into a matter of member order, away from the profile and the copies that their work uses. Those objects are local variables today, and their destruction order is easy to read from their declarations. Plain functions for the rules give most of the clarity without moving that part.

The check of the reviewed plan ID becomes `check_expected_plan`. It accepts the profile as read, looks for a matching pending plan and compares its id with the expected one. For example, if the review found no unfinished plan, the expected id is empty; if the profile now holds a matching plan called `native-pack-17`, the two optionals differ and the answer is `kPendingPackChanged`, before and after. The call stays ahead of `recover_retained_updates`, so a stale review is still refused before any recovery starts.

Removing the copies at the end becomes `remove_snapshots`. It keeps both cases: the removals overlap through `run_waiting_on_disk`, unless a fault plan keeps operations in order, in which case the function returns at once and the copies are deleted as the vector is dropped. It still runs after the final `write_profile_lock` has answered and before that answer is returned, and the status of the removals stays ignored.

I leave the creation of a new plan and its checkpoint where it is. It is already a single branch with no duplicate elsewhere, and it is tied closely to the variables around it. The loop that records the requested roots is also short enough to read in place. Moving either would add parameters without clarifying a rule.

Callers should notice nothing. The command's dispatcher, the benchmark and the tests call `install_native_pack` with the same arguments, and the new helpers stay in the unnamed namespace, so no declaration changes. The cost stays the same as well: each lookup is still one pass over the archives. I do not cache the pairing, because the working profile is updated between steps and a fresh lookup can never be stale.

The helpers cannot be called from a test directly, so the behaviour has to be pinned through the command. The useful cases are a pack whose ZIPs are selected in a different order from its plan steps, a resume with the first step already applied, an expected plan ID that no longer matches, and a file changed before the final check. The crash tests probably depend on the sequence of fault points, so they are the ones to run first; the order of calls that I keep should leave that sequence alone.

@@ -71,9 +71,18 @@
   return copy;
 }
 
-// The first archive whose id has the match key of `package_id`.
-std::optional<size_t> find_package_archive(const std::vector<NativeArchive>& archives, std::string_view package_id) {
-  const std::string key = match_key(package_id);
+// The step of the pending plan to apply next; none without a plan or when no step is left.
+std::optional<size_t> next_plan_step(const ModProfile& working) {
+  if (!working.pending_plan) return std::nullopt;
+  return mod_profile::count_applied_steps(working.pending_plan->steps);
+}
+
+// The first archive whose id has the match key of the package of the pending plan's step `step`;
+// none either when the plan has no such step.
+std::optional<size_t> find_step_archive(const ModProfile& working, const std::vector<NativeArchive>& archives,
+                                        size_t step) {
+  if (!working.pending_plan || step >= working.pending_plan->steps.size()) return std::nullopt;
+  const std::string key = match_key(working.pending_plan->steps[step].package.id);
   for (size_t i = 0; i < archives.size(); ++i) {
     if (match_key(archives[i].id) == key) return i;
   }
@@ -94,6 +103,57 @@
     if (step.status == mod_profile::kStatusApplied) keys.insert(match_key(step.package.id));
   }
   return keys;
+}
+
+// The profile must hold the unfinished plan of this pack that the review saw, or none if it saw none.
+Status check_expected_plan(const ModProfileRead& read, const NativePackDocument& descriptor,
+                           const std::optional<std::string>& expected_plan_id) {
+  KS_TRY_ASSIGN(pending, find_matching_pack_plan(read.profile ? &*read.profile : nullptr, descriptor));
+  const std::optional<std::string> pending_id = pending != nullptr ? std::optional(pending->id) : std::nullopt;
+  if (pending_id != expected_plan_id) return fail(std::string(kPendingPackChanged));
+  return Status();
+}
+
+// The checks after the last step. This plan reads every file again, whatever the earlier ones read,
+// so it is made without their memos.
+Status check_finished_plan(const fs::path& game, const ModProfile& working, const std::vector<NativeArchive>& archives,
+                           const platform::ProcessList& processes) {
+  KS_TRY_ASSIGN(fresh, plan_native_install(game, &working, archives));
+  KS_TRY(check_pack_plan_unchanged(game, *working.pending_plan, fresh.steps));
+  KS_TRY(verify_prepared_files(game, fresh.observed_files));
+  KS_TRY(ensure_game_stopped_for_native_packages(processes));
+  return Status();
+}
+
+// The checks before the next step, which is answered with what its install needs; when no step is
+// left, the checks of the finished plan, and none is answered.
+Result<std::optional<CheckedStep>> check_next_step(const fs::path& game, const ModProfile& working,
+                                                   const std::vector<NativeArchive>& archives,
+                                                   const platform::ProcessList& processes, PackReplan& replan) {
+  if (!working.pending_plan) return fail(mod_profile::incomplete_profile());
+  const std::optional<size_t> step = next_plan_step(working);
+  if (!step) {
+    KS_TRY(check_finished_plan(game, working, archives, processes));
+    return std::optional<CheckedStep>();
+  }
+  KS_TRY(ensure_game_stopped_for_native_packages(processes));
+  replan.applied = applied_package_keys(working.pending_plan->steps);
+  KS_TRY_ASSIGN(fresh, plan_native_install(game, &working, archives, &replan));
+  KS_TRY(check_pack_plan_unchanged(game, *working.pending_plan, fresh.steps));
+  const std::optional<size_t> archive = find_step_archive(working, archives, *step);
+  if (!archive) return fail(mod_profile::incomplete_profile());
+  return std::optional<CheckedStep>(CheckedStep{*step, *archive, std::move(fresh.observed_files)});
+}
+
+// Deletes the copies of the pack's archives. Each removal waits for the disk to release the copy's
+// blocks: they overlap, unless a fault plan keeps the order, when the copies are left to go one
+// after another as they are dropped.
+void remove_snapshots(std::vector<StagingFile>& snapshots) {
+  if (fault_plan_keeps_order()) return;
+  (void)run_waiting_on_disk(snapshots.size(), [&](uint64_t index) {
+    const StagingFile removed = std::move(snapshots[index]);
+    return Status();
+  });
 }
 
 }  // namespace
@@ -151,11 +211,7 @@
   KS_TRY_ASSIGN(first_read, mod_profile::read_profile_lock(game));
   KS_TRY(mod_profile::check_profile_revision(first_read, expected_revision));
   mod_profile::remove_unrecorded_profile_leftovers(game, first_read);
-  {
-    KS_TRY_ASSIGN(pending, find_matching_pack_plan(first_read.profile ? &*first_read.profile : nullptr, descriptor));
-    const std::optional<std::string> pending_id = pending != nullptr ? std::optional(pending->id) : std::nullopt;
-    if (pending_id != expected_plan_id) return fail(std::string(kPendingPackChanged));
-  }
+  KS_TRY(check_expected_plan(first_read, descriptor, expected_plan_id));
   KS_TRY(recover_retained_updates(game));
   KS_TRY_ASSIGN(read, mod_profile::settle_interrupted_step(game, std::move(first_read), processes));
 
@@ -188,16 +244,11 @@
   // Each package is unpacked while the one before it is applied, the first while the plan is
   // written.
   StagingAhead ahead;
-  auto stage_ahead = [&](size_t index) {
-    if (!working.pending_plan || index >= working.pending_plan->steps.size()) return;
-    const std::optional<size_t> archive = find_package_archive(archives, working.pending_plan->steps[index].package.id);
+  auto stage_ahead = [&](size_t step) {
+    const std::optional<size_t> archive = find_step_archive(working, archives, step);
     if (archive) ahead.start(snapshots[*archive].path(), game, step_ownership(working, archives[*archive]));
   };
-  if (working.pending_plan) {
-    if (const std::optional<size_t> first = mod_profile::count_applied_steps(working.pending_plan->steps)) {
-      stage_ahead(*first);
-    }
-  }
+  if (const std::optional<size_t> first = next_plan_step(working)) stage_ahead(*first);
   // The plan, and for a new plan its recovery point, are on disk before any package is touched.
   KS_TRY(mod_profile::store_profile_lock(game, working));
 
@@ -211,34 +262,13 @@
   DownloadedEncodeAhead downloaded;
   for (;;) {
     // The profile the next package first stores is encoded while the checks run.
-    if (working.pending_plan) {
-      if (const std::optional<size_t> step = mod_profile::count_applied_steps(working.pending_plan->steps)) {
-        const std::optional<size_t> archive =
-            find_package_archive(archives, working.pending_plan->steps[*step].package.id);
-        if (archive) downloaded.start(game, working, *step, archives[*archive]);
-      }
+    if (const std::optional<size_t> step = next_plan_step(working)) {
+      const std::optional<size_t> archive = find_step_archive(working, archives, *step);
+      if (archive) downloaded.start(game, working, *step, archives[*archive]);
     }
     // The checks before each package, and after the last, run while the profile the package before
-    // left is written.
-    auto checked = [&]() -> Result<std::optional<CheckedStep>> {
-      if (!working.pending_plan) return fail(mod_profile::incomplete_profile());
-      const std::optional<size_t> step = mod_profile::count_applied_steps(working.pending_plan->steps);
-      if (!step) {
-        // The last plan reads every file again, whatever the earlier ones read.
-        KS_TRY_ASSIGN(fresh, plan_native_install(game, &working, archives));
-        KS_TRY(check_pack_plan_unchanged(game, *working.pending_plan, fresh.steps));
-        KS_TRY(verify_prepared_files(game, fresh.observed_files));
-        KS_TRY(ensure_game_stopped_for_native_packages(processes));
-        return std::optional<CheckedStep>();
-      }
-      KS_TRY(ensure_game_stopped_for_native_packages(processes));
-      replan.applied = applied_package_keys(working.pending_plan->steps);
-      KS_TRY_ASSIGN(fresh, plan_native_install(game, &working, archives, &replan));
-      KS_TRY(check_pack_plan_unchanged(game, *working.pending_plan, fresh.steps));
-      const std::optional<size_t> archive = find_package_archive(archives, working.pending_plan->steps[*step].package.id);
-      if (!archive) return fail(mod_profile::incomplete_profile());
-      return std::optional<CheckedStep>(CheckedStep{*step, *archive, std::move(fresh.observed_files)});
-    }();
+    // left is written; that write's failure is answered before theirs.
+    auto checked = check_next_step(game, working, archives, processes, replan);
     std::optional<mod_profile::EncodedProfile> encoded = downloaded.take();
     KS_TRY(written.finish());
     KS_TRY_ASSIGN(next, std::move(checked));
@@ -256,14 +286,7 @@
   }
   working.pending_plan.reset();
   auto written_last = mod_profile::write_profile_lock(game, working);
-  // Each removal waits for the disk to release the copy's blocks: they overlap, unless a fault plan
-  // keeps the order, when the copies go one after another as they are dropped.
-  if (!fault_plan_keeps_order()) {
-    (void)run_waiting_on_disk(snapshots.size(), [&](uint64_t index) {
-      const StagingFile removed = std::move(snapshots[index]);
-      return Status();
-    });
-  }
+  remove_snapshots(snapshots);
   return written_last;
 }
 
